Automatic printing lets the main window release each result sheet after printing it, and the positions of the sheets still waiting must not move. No test of the printing dialog covers this. Please add a case with two candidates that differ by order number, checking that both are announced in order, that released entries stay as null, and that out-of-range releases are ignored. Otherwise the wrong candidate's sheet could be printed.

The main window relies on a simple contract for automatic printing. notifyPrintReport gives an index into getReportList(), the slot prints that entry, and it may then call releaseReport with the same index. The entry becomes null but stays in the list, so later indices remain valid. If a release shortened the list, the next announced index would point at another candidate's sheet or past the end. That makes the contract worth pinning down with a test that uses the queue as the main window does.

The test also needs two sheets that can be told apart. At present candidate takes only a score and a validity flag and always calls setOrderNumber("17"). Two calls to candidate() therefore give two sheets numbered 17, and a queue in the wrong order would read 17, 17 just like a correct one. I give the helper a third parameter, orderNumber, with the default "17". candidate() and candidate(20, resultValid) keep producing order number 17, while candidate(42, true, "18") produces a second candidate who differs only in that number. A wrong order then reads 18, 17 instead of 17, 18. I could call setOrderNumber on the second record inside the test instead, but score and validity are already parameters of the helper, and the order number fits beside them.

I release each sheet from inside the slot connected to notifyPrintReport, not straight after queueing. The contract describes releasing an announced sheet, so a release before the announcement would test a use that the main window does not make. The slot records the index, looks the engine up with value(index), notes its OrderNumber variable and releases it. Because value returns null for an index past the end, a queue that shrank would leave the second number unrecorded and fail a comparison instead of crashing the test. The first sheet is already released when the second announcement is handled, so reading 18 at index 1 shows that the remaining entry did not move.

Timing needs some care. The notifier announces at most one sheet per period, so I use 300 ms instead of the ten-second default. The signal is emitted on the notifier thread, and the receiver object lives on the GUI thread, so the slot runs there through the event loop. QTRY_COMPARE keeps that loop running until two announcements have arrived. The receiver is declared after the dialog and the lists that the lambda captures, so it is destroyed before them and no late delivery can reach the lambda.

After both announcements the test expects the indices 0, 1 and the order numbers 17, 18. It then calls releaseReport with -1 and 2, the nearest indices on either side of a two-entry queue, which the dialog promises to ignore. The list must still hold two entries, both null. I do not check when the engine objects themselves are destroyed, because the callers depend on the null entries and the stable positions.

@@ -58,8 +58,9 @@
 
 // A complete candidate whose result text follows the score with a pass mark of 35: 42 gives "DAT",
 // while 20 and -1 give "KHONG DAT". resultValid is stored as given, so rows can pair a valid score
-// with a changed result or a missing exam with an accepted one.
-ReportInfo candidate(int score = 42, bool resultValid = true)
+// with a changed result or a missing exam with an accepted one. orderNumber tells candidates apart
+// when a test queues more than one sheet.
+ReportInfo candidate(int score = 42, bool resultValid = true, const QString &orderNumber = "17")
 {
     ReportInfo info;
     info.setProvinceName(QString::fromUtf8("SỞ GIAO THÔNG VẬN TẢI ĐỒNG NAI"));
@@ -67,7 +68,7 @@
     info.setDateOfBirth("01.02.1990");
     info.setId("079090001234");
     info.setRank("B2");
-    info.setOrderNumber("17");
+    info.setOrderNumber(orderNumber);
     info.setScore(score);
     info.setResult(score >= 35 ? "DAT" : "KHONG DAT");
     info.setCourse("K05");
@@ -632,6 +633,41 @@
         QCOMPARE(receivedOn, qApp->thread());
     }
 
+    // The main window releases each sheet once it is printed: its entry turns
+    // null and the sheets behind it keep their indices.
+    void releasedSheetsKeepTheirPlaces()
+    {
+        SheetFolder folder;
+        QVERIFY(folder.isValid());
+        PrintDialog dialog(nullptr, 300);
+        QList<int> announced;
+        QList<int> orderNumbers;
+        QObject receiver;
+        QObject::connect(&dialog, &PrintDialog::notifyPrintReport, &receiver, [&](int index) {
+            announced << index;
+            // value() gives null for an index past the end, should the queue ever shrink.
+            LimeReport::ReportEngine *engine = dialog.getReportList().value(index);
+            if (!engine)
+                return;
+            orderNumbers << engine->dataManager()->variable("OrderNumber").toInt();
+            dialog.releaseReport(index);
+        });
+        ReportInfo first = candidate();
+        ReportInfo second = candidate(42, true, "18");
+        dialog.setDetail2(&first);
+        dialog.setDetail2(&second);
+        QTRY_COMPARE(announced.size(), 2);
+        QCOMPARE(announced, (QList<int>{0, 1}));
+        // The first sheet is gone by the second announcement, yet index 1 still finds number 18.
+        QCOMPARE(orderNumbers, (QList<int>{17, 18}));
+        // Indices on either side of the queue are ignored.
+        dialog.releaseReport(-1);
+        dialog.releaseReport(2);
+        const QList<LimeReport::ReportEngine *> queue = dialog.getReportList();
+        QCOMPARE(queue.size(), 2);
+        QVERIFY(!queue.at(0) && !queue.at(1));
+    }
+
     // The automatic path runs for every result: a text too long for a code
     // must not end the server.
     void qrTextTooLong()
